The season standings let incidental details decide their order. When a player ends in a flight that the season's draw does not name, its table is appended in the order of the players' names, so flight C can come before flight B. The order within a flight relies on a comparison that treats nearly equal points as equal, which is not a consistent ordering. Flights outside the draw should follow the drawn ones by flight name, and rows should be ordered and placed by a well-defined rule. Ordinary ties must keep their shared places and name order.

Two things in the standings are ordered by something other than what the reader of the table expects. The first is the list of flights. The present code seeds out with an empty table for each name in season.names, then walks players and looks up each player's flight with std::find_if. When the lookup fails, it inserts a new table at the end. Since players is a std::map keyed by name, the flights missing from the draw appear in the order in which their first player comes alphabetically.

As an example, suppose season.names holds only "A", and the players are Ann, whose latest flight is "C", Bob in "B" and Cal in "A". The seeded list is A. Ann is read first and appends C, then Bob appends B, and Cal goes into A. The result is A, C, B. If Ann and Bob swapped flights, the result would be A, B, C. The flights present are the same in both cases, yet the page differs because of who plays in them. With the rule I want, both cases give A, B, C.

This case is not invented, because the present code has a branch and a comment for precisely this kind of flight. It probably matters most when the flights are drawn every night, since a night's draw can then use a name that the season's draw lacks. How often that happens depends on what drawflights returns for the empty date, which still has to be checked. If it always names every flight, the output does not change at all, so the rule is safe either way.

The second problem is inside placerows. Its comparator calls samepoints and falls back to the name when the points are within 1e-9. That relation is not transitive, and a sort needs equivalence to be transitive. Take Ann with 18, Bob with 18 plus 0.8e-9 and Cal with 18 plus 1.6e-9. Ann precedes Bob by name and Bob precedes Cal by name, but Cal precedes Ann because their points differ by more than the tolerance. That is a cycle, and std::stable_sort has undefined behaviour with such a comparator.

I do not want to overstate this. The tolerance exists because split points are thirds and the like, and rounding in such sums is normally far smaller than 1e-9, so a league is unlikely to meet that cycle. The flaw is still real, though, and the fix is small. Dropping the tolerance would be wrong, because two players whose thirds add up in a different order could then lose their shared place. Rounding the points to a grid before comparing would be transitive, but two values a hair apart on either side of a grid boundary would be separated.

So I separate the two roles. First the rows are sorted by their exact points, descending, which is a valid ordering. Then I walk the sorted rows and find where each tie ends with std::adjacent_find, using samepoints only between neighbours. The rows of one tie are sorted by name and all take the position of the tie's first row as their place. For the three players above, the exact sort gives Cal, Bob, Ann. Each neighbouring pair is within 1e-9, so they form one tie, which is listed as Ann, Bob, Cal and shares place 1.

The neighbour rule is not new: the present loop already gives a row the place of the row before it when samepoints holds for the two. I keep that meaning, so a tie can extend beyond 1e-9 from end to end as long as each step is within it. Ordinary input gives the same result as before: points of 20, 18, 18 and 15 are still placed 1, 2, 2, 4, with the two players on 18 in name order. The walk always advances, because a tie contains at least its first row, and an empty vector never enters the loop.

For the flights, I could keep the lookup and sort the tail of out afterwards, but that needs a remembered boundary and still relies on removing the empty tables. Collecting the rows in a map keyed by flight is simpler. I go through the drawn names in their order and extract each one from the map. Whatever remains is exactly the set of flights the draw lacks, and the map already iterates over it by name. A drawn flight without players has no entry, so it yields no table, just as std::erase_if ensures today. If the draw repeated a name, the second extraction would find nothing, so that flight would still produce one table.

This grouping goes into a function of its own, flighttables, which leaves standings to accumulate the nights and hand over the totals. The signatures of standings and bestof stay as they are, so the web page, the standings windows and the command line need no change. The one difference they can normally show is the order of flights outside the draw. The ordering is std::string's own, so uppercase names sort before lowercase ones. The description at the top of the file also has to say that those flights come by name, and samepoints deserves a warning against being used in a sort.

A test should pin the flight order with at least two flights that the season's draw does not name, where the alphabetically first player stands in the later flight. It should also check that drawn flights keep the draw's order even when that is not alphabetical, and that a drawn flight nobody ends in yields no table. For places, a tie in the middle of a table and a tie built from split points would guard the shared place and the skipped place after it.

@@ -2,7 +2,7 @@
  * Builds the season standings by rescoring every night: each night's lines go through nightresults
  * with that night's flights. Each player's nightly points, net scores and latest flight accumulate
  * in a Season. The totals then become one table per flight, in the season's flight order with any
- * other flight after, each placed by points.
+ * other flight after by name, each placed by points.
  */
 #include "results/standings.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace greenfold {
 
@@ -25,6 +26,8 @@
     std::string flight;
 };
 
+// Near, not equal: with a near b and b near c, a and c may still differ. So this tells where a tie
+// ends between sorted neighbours and is no comparison to sort by.
 bool samepoints(double a, double b) {
     return std::fabs(a - b) < 1e-9; // split points are thirds and the like
 }
@@ -36,15 +39,41 @@
 }
 
 void placerows(std::vector<StandingRow>& rows) {
-    // Points descend, then names ascend; points within 1e-9 count as equal and share a place, so
-    // 20, 18, 18, 15 are placed 1, 2, 2, 4.
-    std::stable_sort(rows.begin(), rows.end(), [](const StandingRow& a, const StandingRow& b) {
-        if (!samepoints(a.points, b.points)) return a.points > b.points;
-        return a.name < b.name;
+    // By the exact points first, the most points on top.
+    std::sort(rows.begin(), rows.end(), [](const StandingRow& a, const StandingRow& b) {
+        return a.points > b.points;
     });
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        rows[k].place = k > 0 && samepoints(rows[k].points, rows[k - 1].points) ? rows[k - 1].place
-                                                                                : int(k) + 1;
+    // A tie runs on while each row's points are within 1e-9 of the row before. Its rows share the
+    // place of the first and stand by name, so 20, 18, 18, 15 are placed 1, 2, 2, 4.
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto last = std::adjacent_find(first, rows.end(),
+                                       [](const StandingRow& a, const StandingRow& b) {
+                                           return !samepoints(a.points, b.points);
+                                       });
+        if (last != rows.end()) ++last; // from the tie's last row to the row after it
+        std::sort(first, last, [](const StandingRow& a, const StandingRow& b) {
+            return a.name < b.name;
+        });
+        const int place = int(first - rows.begin()) + 1;
+        for (; first != last; ++first) first->place = place;
+    }
+}
+
+// One table for each flight a player ended in: the flights of the season's draw in its order,
+// then the others by name.
+std::vector<FlightStandings> flighttables(const std::map<std::string, Season>& players,
+                                          const std::vector<std::string>& drawn, int best) {
+    std::map<std::string, std::vector<StandingRow>> rowsof;
+    for (const auto& [name, s] : players) rowsof[s.flight].push_back(row(name, s, best));
+    std::vector<FlightStandings> out;
+    for (const std::string& flight : drawn) {
+        // Taken out of the map, so the flights left after the loop are those the draw lacks.
+        auto taken = rowsof.extract(flight);
+        if (!taken.empty()) out.push_back({flight, std::move(taken.mapped())});
+    }
+    for (auto& [flight, rows] : rowsof) out.push_back({flight, std::move(rows)});
+    for (FlightStandings& fs : out) placerows(fs.rows);
+    return out;
 }
 
 } // namespace
@@ -76,20 +105,7 @@
                 s.flight = fn.flight;
             }
     }
-    std::vector<FlightStandings> out;
-    for (const std::string& name : season.names) out.push_back({name, {}});
-    for (const auto& [name, s] : players) {
-        const std::string& flight = s.flight;
-        auto it = std::find_if(out.begin(), out.end(),
-                               [&](const FlightStandings& fs) { return fs.flight == flight; });
-        // A flight a player ended in that the season draw does not name is appended after the
-        // drawn ones.
-        if (it == out.end()) it = out.insert(out.end(), {flight, {}});
-        it->rows.push_back(row(name, s, f.settings.bestnights));
-    }
-    std::erase_if(out, [](const FlightStandings& fs) { return fs.rows.empty(); });
-    for (FlightStandings& fs : out) placerows(fs.rows);
-    return out;
+    return flighttables(players, season.names, f.settings.bestnights);
 }
 
 } // namespace greenfold
